The live-write coverage for the amplifier editor ends after a single round in which the gain and the modulation both change. An editor that resends both settings on every later round would pass unnoticed. After such a first round, please cover a change of the gain alone and a change of the modulation alone. Each should send just its own byte and leave the controller's other setting as it was.

The last test opens the link, starts the live test and fires the debounce timer. It expects two one-byte writes, 43 for the gain and 0xD5 for pulse-width, and then checks that the device holds 43 << 8 and 0xD500. Both settings have changed by then, so sending everything and sending what changed give the same list. The test ends there, and nothing about a second round is pinned down. WAmp is documented as sending each changed setting as one byte, and the pending mask is documented as the change ids collected since the last write. An editor that never cleared that mask would break both statements and still pass.

I want a second round after a first one that matches the existing scenario. Changing one setting right after the live test starts would be shorter, but it would say nothing about whether the ids of an earlier write are forgotten. It would also rest on what the frame does at the moment the test is switched on, which I would have to check first. Starting from a completed write avoids both problems, because the documented meaning of the mask settles what the next write may contain.

Two data rows cover the two settings. The first round always leaves gain code 43 and pulse-width. The gain row then asks for code 12 with pulse-width kept, and the modulation row keeps 43 and selects sigma-delta. The body can set both widgets in each row, because a QDial given its current value and a radio button that is already checked emit no change signal. Only the setting that differs is therefore noted. Selecting radioFLM also unchecks radioPWM through the usual exclusivity of radio buttons, so that row works whichever of the two buttons the editor watches.

For the gain row, the writes after the first two must be exactly one byte, 12, and the device must end with 12 << 8 and 0xD500. For the modulation row, that one byte is 0xD6 and the device ends with 43 << 8 and 0xD600. An editor that resent everything would send 12 and 0xD5 in the first row, and 43 and 0xD6 in the second. Today's expectations end after the first round, so they accept such an editor, whereas the comparison from the third write on rejects it. I also check that the first round produced two writes, so that skipping them cannot hide a missing one.

Comparing the device's words as well as the bytes shows that the untouched setting survives a write that does not mention it. Both settings travel with the same header values 11, 0 and 1, so the device has only the byte itself to tell them apart. The comment at the top of the file speaks of one last test that fires the timer, and it has to describe two. The existing checks stay as they are, and the editor itself needs no change.

@@ -3,8 +3,9 @@
  * simulated device link, and checks the two words WAmp owns at byte offset 192. Each test fills
  * the words, builds the editor at some level, and reads back either the widgets or the stored
  * words. A level 0 build runs the defaults path: the words are overwritten and the editor is
- * expected to delete itself instead of being shown. The last test opens the link, starts the live
- * test and fires the debounce timer, so that the queued writes can be compared.
+ * expected to delete itself instead of being shown. The last two tests open the link, start the
+ * live test and fire the debounce timer, so that the queued writes can be compared; the second of
+ * them fires it again after one more change, which has to go out alone.
  */
 #include "editorrig.h"
 #include "wamp.h"
@@ -114,6 +115,41 @@
         QCOMPARE(rig.device.settings().word(Offset), quint16(43 << 8));
         QCOMPARE(rig.device.settings().word(Offset + 2), quint16(0xD500));
     }
+
+    void laterChangeGoesAlone_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<bool>("pulseWidth");
+        QTest::addColumn<int>("sent");
+        // The first round leaves code 43 and pulse-width; each row changes one of them.
+        QTest::newRow("gain") << 12 << true << 12;
+        QTest::newRow("modulation") << 43 << false << 0xD6;
+    }
+    void laterChangeGoesAlone()
+    {
+        QFETCH(int, gain);
+        QFETCH(bool, pulseWidth);
+        QFETCH(int, sent);
+        EditorRig rig;
+        rig.setWords(Offset, {0x2A00, 0xD600});
+        rig.connectLink();
+        WAmp w(&rig.thread, rig.block(BlockView::Amp), 1, true);
+        EditorRig::button(&w, "bTest")->click();
+        w.findChild<QRadioButton *>("radioPWM")->setChecked(true);
+        w.findChild<QDial *>("dialGain")->setValue(43);
+        EditorRig::expire(&w);
+        rig.settle();
+        QCOMPARE(int(rig.liveWrites().size()), 2);
+        // Setting a widget to the value it already has emits no signal, so one change is noted.
+        w.findChild<QRadioButton *>(pulseWidth ? "radioPWM" : "radioFLM")->setChecked(true);
+        w.findChild<QDial *>("dialGain")->setValue(gain);
+        EditorRig::expire(&w);
+        rig.settle();
+        QCOMPARE(rig.liveWrites().mid(2), (QList<LiveWrite>{{11, 0, 1, QByteArray(1, char(sent))}}));
+        // The setting that was not sent keeps its value in the device.
+        QCOMPARE(rig.device.settings().word(Offset), quint16(gain << 8));
+        QCOMPARE(rig.device.settings().word(Offset + 2), quint16(pulseWidth ? 0xD500 : 0xD600));
+    }
 };
 
 QTEST_MAIN(TestWAmp)
